When a check that compares two whole tables, compares the ranks within one table or compares a front span with its expected set fails, the build says only that the assertion is false. Nothing in the check says which of the 64 squares is wrong, so whoever changed a table rule has to search for it by hand. For these comparisons, please make a failed build identify the first wrong square and state in words what was expected to hold. What the checks accept must stay the same, and they must still run entirely at compile time.

The whole-table checks rest on two helpers that return `bool`. `same` walks two tables and returns false at the first mismatch, and `same_on_every_rank` does so for one table against its own rank 1. At the moment of returning, both hold the number of the offending square in `s`, and both throw it away. The `static_assert` above them then receives a bare false, and it has no message either.

The front span checks have a related problem. They compare two 64-bit sets with `==`, and two of these comparisons share one assertion through `&&`. Some compilers print the operands of a failed comparison, but then I would get two large integers and would have to work out which bits differ. If the comparison is joined to another one, I may first have to find out which half failed.

So the helpers should return the square instead of a verdict. `first_difference` gives the lowest square on which two tables differ, and `first_rank_difference` gives the lowest square that disagrees with the rank 1 square of its file. Both return `no_square`, which is -1, when everything agrees. That value cannot clash with a real square, because squares run from 0 to 63. An overload of `first_difference` for two `Square_set` values takes their XOR and returns the lowest set bit, so spans get the same treatment as tables.

Returning the number is not enough, because a `static_assert` message has to be a string literal in C++17, which the `inline constexpr` tables already require. I cannot format a square into the text. Writing `first_difference(a, b) == no_square` directly in the assertion would show the value only on compilers that print the operands of a failed comparison. A template argument is more dependable, because compilers normally name the specialization when an assertion inside it fails. For this reason the result goes through `Difference<at>`, which asserts that `at` is `no_square` and explains in its message how to read the argument. I also considered throwing from the helpers during constant evaluation, but that still leaves the square out of the error text, and it would not compile if the build turns exceptions off.

Take the e2 entry of `front_span_white`, which should hold e3 to e8. Suppose a change to the span rule makes it include e2 itself. Under the present lines the `==` is false and the whole assertion fails without mentioning a square. Under the new lines the XOR of the two sets has the single bit 12, so `first_difference` returns 12 and the error names `Difference<12>`. Square 12 is 4 + 8 * 1, which is e2.

A table works the same way. If `pst_black_king_endgame` had a wrong value on e5 alone, `same` would return false, and that is all the build could report. With the new lines `first_difference` returns 36, and the error names `Difference<36>`. With the tables as they should be, the result is -1, `Difference<-1>` passes its own assertion, and `none` is true. Only the first wrong square is reported when several differ, which is usually enough to find the faulty rule.

I also give each of these checks its own message that says what should hold, for example that the king endgame tables of both colours must be equal. `none` is computed as `at == no_square` rather than fixed at true, so the outer assertion is false as well when there is a difference, and the check cannot pass by accident. For the same reason I separate the checks that are joined by `&&` where a comparison of this kind is involved: the e2 and h8 spans, the e7 and a1 spans, and the rook's rank check with its a1 value of -208. Every condition is kept; it just stands in its own assertion.

The empty spans on h8 and a1 need one small consideration. They are compared with a literal 0, which cannot match the `Table64` template, so the call resolves to the `Square_set` overload and 0 converts to the empty set. The loop bounds stay as they are: 0 to 63 for two tables, and 8 to 63 for the rank comparison, since the first eight squares are the reference.

No separate test is needed, because the assertions are the test, and compiling them exercises the path where nothing differs. The failing path can be confirmed by temporarily altering one table value and reading the error. Everything here is evaluated by the compiler and the helpers sit in an unnamed namespace, so the evaluation code that reads these tables is unaffected.

@@ -7,19 +7,39 @@
 // 4 = 36.
 constexpr int square(char file, int rank) { return (file - 'a') + 8 * (rank - 1); }
 
+// What the searches below return when nothing differs; real squares are 0 to 63.
+constexpr int no_square = -1;
+
+// Gives the lowest square on which the tables differ, or no_square.
 template <class T>
-constexpr bool same(const Table64<T>& a, const Table64<T>& b) {
+constexpr int first_difference(const Table64<T>& a, const Table64<T>& b) {
     for (int s = 0; s < 64; ++s)
-        if (a[s] != b[s]) return false;
-    return true;
+        if (a[s] != b[s]) return s;
+    return no_square;
+}
+
+// The same for two sets: the lowest square that is in one of them but not in the other.
+constexpr int first_difference(Square_set a, Square_set b) {
+    const Square_set differing = a ^ b;
+    for (int s = 0; s < 64; ++s)
+        if (((differing >> s) & 1) != 0) return s;
+    return no_square;
 }
 
 // Compares each later square with the rank 1 square of its file, which s & 7 gives.
-constexpr bool same_on_every_rank(const Square_table& table) {
+constexpr int first_rank_difference(const Square_table& table) {
     for (int s = 8; s < 64; ++s)
-        if (table[s] != table[s & 7]) return false;
-    return true;
+        if (table[s] != table[s & 7]) return s;
+    return no_square;
 }
+
+// An assertion message cannot hold a computed number, but compilers name the template argument
+// when the assertion in here fails: Difference<36> means that e5 is wrong.
+template <int at>
+struct Difference {
+    static_assert(at == no_square, "Difference<N>: N is the first wrong square, a1 = 0 to h8 = 63");
+    static constexpr bool none = at == no_square;
+};
 
 // Both ranks are included; a from_rank above to_rank gives the empty set.
 constexpr Square_set file_bits(char file, int from_rank, int to_rank) {
@@ -28,16 +48,19 @@
     return set;
 }
 
-static_assert(same_on_every_rank(pst_white_king_middlegame));
+static_assert(Difference<first_rank_difference(pst_white_king_middlegame)>::none,
+              "the king middlegame table must be the same on every rank");
 static_assert(pst_white_king_middlegame[square('g', 1)] == 1876 && pst_white_king_middlegame[square('e', 5)] == 0);
 // Mirroring only swaps ranks, so a table that is the same on every rank equals its mirror.
-static_assert(same(pst_white_king_middlegame, pst_black_king_middlegame));
+static_assert(Difference<first_difference(pst_white_king_middlegame, pst_black_king_middlegame)>::none,
+              "the king middlegame tables of both colours must be equal");
 // Corners are 401 * (-3 - 3) = -2406, and the four centre squares 401 * (1 + 1) = 802.
 static_assert(pst_white_king_endgame[square('a', 1)] == -2406 && pst_white_king_endgame[square('h', 8)] == -2406);
 static_assert(pst_white_king_endgame[square('d', 4)] == 802 && pst_white_king_endgame[square('e', 5)] == 802);
 // Holds because the centre weights read the same from both ends, so swapping ranks changes
 // nothing.
-static_assert(same(pst_white_king_endgame, pst_black_king_endgame));
+static_assert(Difference<first_difference(pst_white_king_endgame, pst_black_king_endgame)>::none,
+              "the king endgame tables of both colours must be equal");
 
 // A pawn still on a2 scores 0, not the a-file's -543, which starts on the third rank.
 static_assert(pst_white_pawn_middle[square('d', 2)] == 181 && pst_white_pawn_middle[square('a', 2)] == 0);
@@ -47,7 +70,8 @@
 static_assert(pst_white_pawn_king_wing[square('h', 3)] == -543 && pst_white_pawn_king_wing[square('e', 5)] == 255);
 // With d5 at 181 against 255 in the king-wing table, this tells the two wing tables apart.
 static_assert(pst_white_pawn_queen_wing[square('d', 5)] == 181 && pst_white_pawn_queen_wing[square('h', 4)] == -543);
-static_assert(same(pst_black_pawn_king_wing, pst_black_pawn_queen_wing));
+static_assert(Difference<first_difference(pst_black_pawn_king_wing, pst_black_pawn_queen_wing)>::none,
+              "black's two pawn wing tables must be equal");
 // Black's d4 reads white's d5 entry: 181 from the queen-wing table, while e4 in the middle table
 // reads e5 and gives 255.
 static_assert(pst_black_pawn_king_wing[square('d', 4)] == 181 && pst_black_pawn_middle[square('e', 4)] == 255);
@@ -63,15 +87,24 @@
 static_assert(passed_bonus_black[square('c', 3)] == 1600 && passed_bonus_black[square('d', 2)] == 3200);
 
 // The span starts one square ahead, so e2 holds e3 to e8 and a pawn's last rank has an empty span.
-static_assert(front_span_white[square('e', 2)] == file_bits('e', 3, 8) && front_span_white[square('h', 8)] == 0);
-static_assert(front_span_black[square('e', 7)] == file_bits('e', 1, 6) && front_span_black[square('a', 1)] == 0);
+static_assert(Difference<first_difference(front_span_white[square('e', 2)], file_bits('e', 3, 8))>::none,
+              "white's front span from e2 must be e3 to e8");
+static_assert(Difference<first_difference(front_span_white[square('h', 8)], 0)>::none,
+              "white's front span from h8 must be empty");
+static_assert(Difference<first_difference(front_span_black[square('e', 7)], file_bits('e', 1, 6))>::none,
+              "black's front span from e7 must be e6 to e1");
+static_assert(Difference<first_difference(front_span_black[square('a', 1)], 0)>::none,
+              "black's front span from a1 must be empty");
 
 // On a1, 98 * -6 - 201 = -789; on d1, 98 * (1 - 3) - 201 = -397. The 201 is charged on the first
 // rank only, so a8 is -588.
 static_assert(pst_white_queen[square('a', 1)] == -789 && pst_white_queen[square('d', 1)] == -397);
 static_assert(pst_white_queen[square('d', 4)] == 196 && pst_white_queen[square('a', 8)] == -588);
-static_assert(same_on_every_rank(pst_white_rook) && pst_white_rook[square('a', 1)] == -208);
-static_assert(same(pst_white_rook, pst_black_rook));
+static_assert(Difference<first_rank_difference(pst_white_rook)>::none,
+              "the rook table must be the same on every rank");
+static_assert(pst_white_rook[square('a', 1)] == -208);
+static_assert(Difference<first_difference(pst_white_rook, pst_black_rook)>::none,
+              "the rook tables of both colours must be equal");
 // On a1, -882 + 378 - 251 = -755: the long diagonal bonus and the first-rank charge both apply. On
 // b1 only the charge does.
 static_assert(pst_white_bishop[square('a', 1)] == -755 && pst_white_bishop[square('b', 1)] == -839);
